The editor load benchmark measures each case only once, so one disturbed sample can become the figure that the file size limit rests on. Let the user pass --runs N, in either order with --max-mib, to repeat every case N times, each run in a fresh process. The table should then give each column's median and, in a second row, its highest value. Without the option, each case still runs once and gets one row. A failed run should still be reported and make the benchmark fail, with its figures left out. A process that cannot be started should also count as failed.

The opening comment says that these figures chose FileStore::kMaxFileBytes, so the table is evidence for a limit that users meet. Yet main forks one child for each combination of size and shape, waits for it, and moves on. Every number in a row is therefore a single sample.

Stopwatch uses CPU time for most columns, which keeps other processes' run time out of the figures. It does not make a sample repeatable, because cache contents, page faults and clock frequency still change how long the same work takes. The wall column has no such protection at all, and it is the one that says how long a user waits. Somebody who wants a second opinion today has to run the whole program again and compare two tables by eye.

The child cannot simply repeat the work in a loop. The peak figure comes from getrusage, whose ru_maxrss only ever rises, so a second round in the same process would start with the first round's peak already counted. A second QPlainTextEdit would also find fonts and allocator memory warmed up, which is not what a starting program sees. Each repetition therefore needs a process of its own, as each case already has.

That raises the question of who prints. At present the child prints its own row at the end of runCase, and the parent learns nothing but the exit status. A median needs all samples in one place, so the child has to hand its figures to the parent. I gather them in a Figures struct and send it through a pipe, whose write end the child receives as a third argument after --case.

I considered letting the child print text for the parent to parse, but that has a trap. On Unix, QApplication takes the locale from the environment, so a child under a German locale may print 0,123 where the parent, still in the C locale, expects 0.123. Raw bytes avoid this, and they are safe here because the child is started from /proc/self/exe, so both ends share one struct layout. As a side effect the table now comes from the parent, which never creates a QApplication, so its decimal sign no longer follows the user's locale.

I also prefer a separate descriptor to reusing standard output. Anything that a library prints there would otherwise land among the bytes of the struct. With a descriptor of its own, the pipe carries exactly one Figures value, or nothing if the child dies early. The struct is far smaller than the amount a pipe accepts in one piece, so a single write and a single read are enough.

For the summary I take each column on its own: the values of all good runs are sorted and one rank is picked. The median is at runs.size() / 2. Suppose five runs show the first paint at 0.20, 0.21, 0.22, 0.23 and 0.60 seconds. The present lines would print whichever of these came first, and that could be 0.60. The new lines print 0.220 in the main row and 0.600 in the row below it. With an even count the rank falls on the upper of the two middle values, which errs on the cautious side for a limit.

A mean would let that 0.60 pull the figure up to about 0.29, and a minimum would describe a machine better than the one users have. The highest value is worth its own row, because a limit should also hold on a bad run. Since the columns are ranked separately, a row need not describe any single run, and I say so in the text under the table.

The option parsing has to change as well. The current test accepts --max-mib only when argc is exactly 3, so with a second option on the command line it would silently fall back to 16384 KiB. With --max-mib 1 --runs 3, argc is 5 and the present condition ignores both options. The new loop reads name and value pairs in any order, sets maxKiB to 1024 and runCount to 3, and the size loop stops at the first size above 1024 KiB. An unknown name is still passed over, as it is now.

A count of 0, or one that is not a number, gives 0 from strtoul, and I raise that to 1 so that the table never comes out empty. The default is also 1. Then rank 0 of a single sample is the sample itself, no second row appears, and the format string is the one used today, so existing habits and any saved tables stay comparable.

Failures need care. Today a child whose text comes back with another number of lines prints its row and then returns 1, so the user sees figures followed by a failure line. In the new form that child returns 1 before it writes anything, and the parent prints the failure line and counts it. The other runs of the case still give a row. If no run succeeds, there is no row, only the failure lines. Figures from a run that went wrong should not move a median.

The existing fork handling also has a hole that matters more with more processes. If fork returns -1, waitpid is called with -1, finds no child and leaves status at 0, which the check then takes for success. The new function starts its status at -1 and only waits for a child that really exists, so a failed fork or a failed pipe counts as a failed run. An exit status of 0 without a complete struct is treated the same way.

The order in which the parent handles the pipe is important. It closes its own copy of the write end straight after the fork. Otherwise a child that crashes before writing would leave the read waiting for ever, because the pipe would never reach its end. The parent reads first and waits second, and it closes the read end only after the read, so the child cannot be hit by a broken pipe while writing.

I run the repetitions of one case one after another instead of cycling through the whole table N times. A long disturbance can then touch several runs of the same case, but each row appears as soon as it is complete, which suits a benchmark whose largest cases are slow. There is probably no automated test around this program, so I would check it by hand. A plain run should give one row per case, --runs 3 should give two with the highest never below the median, and a child made to return 1 should yield a failure line and exit status 1.

@@ -2,10 +2,14 @@
 // lines of 4096 characters (the longest line libvlc is given) and as many short comment lines,
 // the time to decode the file's bytes, to split the text into option lines, to put it into the
 // Qt editor (configured as the program's) and show it, and to read it back as each start does;
-// with the process's peak memory. Each case runs in a process of its own, on Qt's offscreen
+// with the process's peak memory. Each run of a case has its own process, on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. In the benchmark's Release build:
 //
-//     cmake --build build-bench --target editor_load && build-bench/bench/editor_load [--max-mib N]
+//     cmake --build build-bench --target editor_load
+//     build-bench/bench/editor_load [--max-mib N] [--runs N]
+//
+// --runs N repeats every case N times (once by default): its row then holds the median of each
+// column, and a second row the highest.
 //
 // The figures chose FileStore::kMaxFileBytes: the largest file the editor holds within a fraction
 // of a second whatever the text's shape.
@@ -19,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "options/OptionFile.h"
 #include "options/OptionList.h"
@@ -53,6 +59,31 @@
     return usage.ru_maxrss;
 }
 
+// What one run of a case measures, times in seconds. The run's process hands it to its parent as
+// raw bytes: both are the same executable, and no locale gets to format the numbers in between.
+struct Figures {
+    std::size_t lineCount;
+    double decode, split, fill, show, editorWall, restart;
+    long peakMiB;
+};
+
+// The value of one column at `rank` (from 0) among the runs, in ascending order.
+template <typename T>
+T ranked(const std::vector<Figures>& runs, T Figures::*column, std::size_t rank) {
+    std::vector<T> values;
+    for (const Figures& run : runs) values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Each column ranked on its own, so the result need not be any single run.
+Figures atRank(const std::vector<Figures>& runs, std::size_t rank) {
+    return {ranked(runs, &Figures::lineCount, rank),  ranked(runs, &Figures::decode, rank),
+            ranked(runs, &Figures::split, rank),      ranked(runs, &Figures::fill, rank),
+            ranked(runs, &Figures::show, rank),       ranked(runs, &Figures::editorWall, rank),
+            ranked(runs, &Figures::restart, rank),    ranked(runs, &Figures::peakMiB, rank)};
+}
+
 struct Shape {
     const char* name;
     std::size_t lineLength;  // 0: the whole text is one line
@@ -78,7 +109,8 @@
     return text;
 }
 
-int runCase(int& argc, char* argv[], std::size_t kib, const Shape& shape) {
+// Measures one case and writes its Figures to the descriptor `out`.
+int runCase(int& argc, char* argv[], std::size_t kib, const Shape& shape, int out) {
     QApplication application(argc, argv);
     const std::string bytes = makeText(kib * 1024, shape.lineLength);
     const long baseKiB = peakKiB();
@@ -122,23 +154,58 @@
     const std::size_t startLines = OptionList(readBack).lines().size();
     const double restart = watch.cpuSeconds();
 
-    std::printf("%6zu KiB  %-16s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8ld\n", kib, shape.name,
-                lineCount, decode, split, fill, show, editorWall, restart,
-                (peakKiB() - baseKiB) / 1024);
-    return startLines == lineCount ? 0 : 1;
+    if (startLines != lineCount) return 1;
+    const Figures figures{lineCount, decode,     split,   fill,
+                          show,      editorWall, restart, (peakKiB() - baseKiB) / 1024};
+    return write(out, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
+}
+
+// Runs one case in a process of its own and returns that process's wait status, or -1 when it
+// could not be started or gave no figures. `figures` is valid when the status is 0.
+int measure(const char* program, std::size_t kib, std::size_t shape, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string size = std::to_string(kib), which = std::to_string(shape);
+        const std::string out = std::to_string(ends[1]);
+        execl("/proc/self/exe", program, "--case", size.c_str(), which.c_str(), out.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);  // or the read would never end when the child dies without writing
+    int status = -1;
+    ssize_t got = 0;
+    if (child > 0) {
+        got = read(ends[0], &figures, sizeof figures);
+        waitpid(child, &status, 0);
+    }
+    close(ends[0]);
+    return status == 0 && got != ssize_t(sizeof figures) ? -1 : status;
+}
+
+void printRow(std::size_t kib, const char* label, const Figures& row) {
+    std::printf("%6zu KiB  %-16s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8ld\n", kib, label,
+                row.lineCount, row.decode, row.split, row.fill, row.show, row.editorWall,
+                row.restart, row.peakMiB);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
         return runCase(argc, argv, std::strtoul(argv[2], nullptr, 10),
-                       kShapes[std::strtoul(argv[3], nullptr, 10)]);
+                       kShapes[std::strtoul(argv[3], nullptr, 10)],
+                       int(std::strtol(argv[4], nullptr, 10)));
     }
     std::size_t maxKiB = 16384;
-    if (argc == 3 && std::strcmp(argv[1], "--max-mib") == 0) {
-        maxKiB = std::strtoul(argv[2], nullptr, 10) * 1024;
+    std::size_t runCount = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::size_t value = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-mib") == 0) maxKiB = value * 1024;
+        if (std::strcmp(argv[i], "--runs") == 0) runCount = std::max<std::size_t>(value, 1);
     }
 
     std::printf("%10s  %-16s %9s %9s %9s %9s %9s %9s %9s %8s\n", "file", "shape", "lines", "decode",
@@ -148,19 +215,22 @@
     for (const std::size_t kib : kSizesKiB) {
         if (kib > maxKiB) break;
         for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const std::string size = std::to_string(kib), which = std::to_string(shape);
-                execl("/proc/self/exe", argv[0], "--case", size.c_str(), which.c_str(),
-                      static_cast<char*>(nullptr));
-                _exit(127);
+            std::vector<Figures> runs;
+            for (std::size_t run = 0; run < runCount; ++run) {
+                Figures figures{};
+                const int status = measure(argv[0], kib, shape, figures);
+                if (status == 0) {
+                    runs.push_back(figures);
+                } else {
+                    std::printf("%6zu KiB  %-16s failed (status %d)\n", kib, kShapes[shape].name,
+                                status);
+                    ++failures;
+                }
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%6zu KiB  %-16s failed (status %d)\n", kib, kShapes[shape].name,
-                            status);
-                ++failures;
+            if (!runs.empty()) {
+                // Of an even number of runs, the upper of the two in the middle.
+                printRow(kib, kShapes[shape].name, atRank(runs, runs.size() / 2));
+                if (runCount > 1) printRow(kib, "  highest", atRank(runs, runs.size() - 1));
             }
             std::fflush(stdout);
         }
@@ -170,5 +240,11 @@
         "editor, setPlainText; show, the first paint; start, the editor's text read back and\n"
         "split, as each start does. wall: seconds on the clock for editor and show together.\n"
         "peak MiB: the process's peak memory above its start.\n");
+    if (runCount > 1) {
+        std::printf(
+            "Each case ran %zu times: its first row is the median, the second the highest, each\n"
+            "column taken on its own over the runs that did not fail.\n",
+            runCount);
+    }
     return failures == 0 ? 0 : 1;
 }
